The project bench opens and saves one fixed tree only: 1,000 folders of 100 files. One point cannot show whether the time grows in step with the number of files, or what very wide folders or very many folders cost in time and memory. Please measure opening and saving for smaller trees too, and for the same 100,000 files spread over few and over many folders. Every result should give a files-per-second rate, so that trees of different size can be compared. The two existing 100k benchmarks must keep their names, tree and present figures.

The bench has one tree, fixed by the constants kFolders (1000) and kFilesPerFolder (100). The TBenchSite constructor loops over both of them, and the load benchmark divides its heap and resident differences by their product. The tree's shape is therefore wired into the setup and the arithmetic alike, and neither BM_ProjectLoad100k nor BM_ProjectSave100k can run on anything else.

That is enough to check the goal of under 300 ms, but it explains nothing when the goal is missed. A load that costs a fixed amount per file and a load that slows down as folders get wider can show the same time at 100,000 files. Telling them apart needs at least a second size and a second shape.

The shape matters because of how the tree is built. TBranch keeps a vector of children and a hash index of folded names for each folder, so that a name lookup does not scan the list. With 100 files per folder, an accidental linear scan would hardly stand out. With 10,000 files in one folder it would, because the cost of adding the children would then grow with the square of the folder's size.

Memory has a similar blind spot. The figure called heap_bytes_per_file is the growth of the whole heap divided by the number of files, so each file also carries a hundredth of a folder, with that folder's index and vector. The comment at the top describes it as what a loaded file node takes, which is not quite true. Once the number of files per folder varies, the folders' share becomes visible, and the comment should say that it is included.

My way is to make the shape a value. A small struct, TTreeShape, holds the number of folders and the files per folder and answers their product. TBenchSite takes it as a constructor argument, and the two benchmark bodies become RunLoad and RunSave, which take the state and a shape. BM_ProjectLoad100k and BM_ProjectSave100k stay as one-line functions that pass kGoalShape, which is 1000 by 100.

The obvious alternative is to register the two existing functions with arguments. I decide against it because the library appends the arguments to the benchmark's name, so anyone who compares saved results by name, or filters for the exact name, would lose the series. Separate BM_ProjectLoadShape and BM_ProjectSaveShape benchmarks carry the arguments, named folders and files, and the goal benchmarks keep their names. A filter on "100k" still selects just those two, since the new names do not contain that text.

For the shapes I take 10 by 100 and 100 by 100, which with the goal's tree give 1,000, 10,000 and 100,000 files at a constant folder size. Then come 10 by 10000 and 10000 by 10, which hold 100,000 files like the goal's tree but in wide and in small folders. I leave 1000 by 100 out of the list, because the goal benchmarks already measure it. Both registrations share the list through Apply, so that loading and saving cannot drift apart. The list is a generic lambda, which spares the file from naming the library's internal benchmark type.

Milliseconds do not compare well across sizes, so both bodies also call SetItemsProcessed with the iterations times the shape's files. The library then prints a files-per-second rate. As an illustration, 100,000 files in 250 ms and 1,000 files in 2.5 ms both come out at 400,000 files per second, so a level rate means linear growth. I prefer this to the library's complexity fit, which wants one number per tree and would mix the wide and the small-folder shapes into one curve. By default the rate rests on processor time, as the save's existing byte rate does, so time spent waiting for the disk shows in the real-time column and not in the rate.

With the goal's shape the results stay comparable. The divisor is 1000 times 100, or 100,000, under the present lines, and kGoalShape gives 100,000 as well. The loops create the same names and the same times. With 10 by 10000, which the present code cannot express, the constructor makes folder0 to folder9, each with page-0.html to page-9999.html, and the divisor is again 100,000. With 10 by 100 the divisor is 1,000, whereas the present constant would make the memory per file a hundred times too small.

The synchronized times follow the loop counters, so I check their range for the larger counts. The local time 45000.0 + i reaches 54999 with 10,000 files in a folder, and the remote time 45100.0 + f reaches 55099 with 10,000 folders. Both are ordinary day numbers a few decades ahead. A single folder with all 100,000 files would push the local time to 144999, which is one reason to stop at 10,000.

The resident figure is coarse for small trees, since the resident set is counted in whole pages. With pages of 4096 bytes, one page more or less is about 4 bytes per file at 1,000 files, but only about 0.04 at 100,000. I accept that, because the heap counter stands next to it and does not have this granularity. The cost of the whole change is a longer full run: eight more results, each with its own temporary site and five iterations.

There is no assertion to add, since the bench reports figures and does not judge them. What should be checked by running it is that the two goal benchmarks still appear under their present names with their byte counters, that four load shapes and four save shapes follow, and that every result carries the items rate. A failed setup save still skips the benchmark with its message in both bodies, for whatever shape was asked.

@@ -1,7 +1,11 @@
 // Opening and saving a project of 100,000 synchronized files in 1,000
-// folders (goal: under 300 ms each), and the memory a loaded file node
+// folders (goal: under 300 ms each), and the memory the loaded project
 // takes: the heap in use and the resident set, before and after loading,
-// per file.
+// per file (the folders' share included).
+//
+// The same for smaller trees and for 100,000 files in few wide and in many
+// small folders. Each result gives its files per second: a rate that stays
+// level from tree to tree means that the time grows with the files alone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,8 +26,30 @@
 namespace ravelo {
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+// One level of folders under the root, each holding as many files.
+struct TTreeShape {
+  int folders;
+  int files_per_folder;
+  std::int64_t Files() const { return std::int64_t{folders} * files_per_folder; }
+};
+
+// The tree the goal is set for.
+constexpr TTreeShape kGoalShape{1000, 100};
+
+// The other trees, as benchmark arguments: first the goal's folders, but
+// fewer of them, then the goal's number of files in wide and small folders.
+constexpr auto kOtherShapes = [](auto* bench) {
+  bench->ArgNames({"folders", "files"});
+  bench->Args({10, 100});
+  bench->Args({100, 100});
+  bench->Args({10, 10000});
+  bench->Args({10000, 10});
+};
+
+// The shape given by the arguments of kOtherShapes.
+TTreeShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 long ResidentBytes() {
   long pages = 0;
@@ -34,17 +60,17 @@
   return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-// A temporary local root holding a saved project of the bench's tree, with
-// the settings store pointed into it; the main thread installed.
+// A temporary local root holding a saved project with a tree of the given
+// shape, with the settings store pointed into it; the main thread installed.
 class TBenchSite {
  public:
-  TBenchSite() {
+  explicit TBenchSite(const TTreeShape& shape) {
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     SetMainThread(&main_thread_);
     auto project = TProject::Create("ftp.example.org", "me", "secret", "/www", file_name_);
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < shape.folders; ++f) {
       auto& folder = project->Root().MakeChild<TSynFolder>("folder" + std::to_string(f));
-      for (int i = 0; i < kFilesPerFolder; ++i)
+      for (int i = 0; i < shape.files_per_folder; ++i)
         folder.MakeChild<TSynFile>("page-" + std::to_string(i) + ".html", 45000.0 + i, 45100.0 + f);
     }
     ok_ = static_cast<bool>(project->Save());
@@ -61,8 +87,9 @@
   bool ok_ = false;
 };
 
-void BM_ProjectLoad100k(benchmark::State& state) {
-  TBenchSite site;
+void RunLoad(benchmark::State& state, const TTreeShape& shape) {
+  const auto files = static_cast<double>(shape.Files());
+  TBenchSite site(shape);
   if (!site.Ok()) {
     state.SkipWithError("the project could not be saved");
     return;
@@ -77,20 +104,27 @@
     state.ResumeTiming();
     auto project = TProject::CreateFromFile(site.FileName());
     state.PauseTiming();
-    heap_per_file =
-        static_cast<double>(::mallinfo2().uordblks - heap_before) / (kFolders * kFilesPerFolder);
-    resident_per_file =
-        static_cast<double>(ResidentBytes() - resident_before) / (kFolders * kFilesPerFolder);
+    heap_per_file = static_cast<double>(::mallinfo2().uordblks - heap_before) / files;
+    resident_per_file = static_cast<double>(ResidentBytes() - resident_before) / files;
     project.reset();
     state.ResumeTiming();
   }
   state.counters["heap_bytes_per_file"] = heap_per_file;
   state.counters["resident_bytes_per_file"] = resident_per_file;
+  state.SetItemsProcessed(state.iterations() * shape.Files());
 }
+
+void BM_ProjectLoad100k(benchmark::State& state) { RunLoad(state, kGoalShape); }
 BENCHMARK(BM_ProjectLoad100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ProjectSave100k(benchmark::State& state) {
-  TBenchSite site;
+void BM_ProjectLoadShape(benchmark::State& state) { RunLoad(state, ShapeOf(state)); }
+BENCHMARK(BM_ProjectLoadShape)
+    ->Apply(kOtherShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void RunSave(benchmark::State& state, const TTreeShape& shape) {
+  TBenchSite site(shape);
   if (!site.Ok()) {
     state.SkipWithError("the project could not be saved");
     return;
@@ -101,8 +135,17 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(site.FileName())));
+  state.SetItemsProcessed(state.iterations() * shape.Files());
 }
+
+void BM_ProjectSave100k(benchmark::State& state) { RunSave(state, kGoalShape); }
 BENCHMARK(BM_ProjectSave100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ProjectSaveShape(benchmark::State& state) { RunSave(state, ShapeOf(state)); }
+BENCHMARK(BM_ProjectSaveShape)
+    ->Apply(kOtherShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace ravelo
